Tearing down a `Scratch` folder can leave parts of it on disk. For a user without root's rights, a non-empty folder of mode 000 inside another folder of mode 000 survives, and so do the folders above it. A tree nested so deeply that its paths exceed the system's path limit survives too. The destructor is meant to remove closed folders as well, and leftovers pile up in the temporary directory. Teardown should clear both kinds of tree, without following links out of the folder, and one entry that cannot be removed should not keep its siblings from being cleared.

The destructor of `Scratch` works in two passes. It gives the root folder mode 0700, walks the tree once with `nftw` and `OpenUp` to give folders their owner rights back, and then walks it again with `RemoveEntry` and `FTW_DEPTH` to delete children before their parents. The header declares this destructor as one that removes everything, "odd names and closed folders included", so a folder left behind breaks its stated purpose.

The first weakness is in how the opening pass treats a folder that it cannot read. `nftw` reports such a folder as `FTW_DNR`, and by its definition it does not go on to that folder's descendants. `OpenUp` does run `chmod` to 0700 at that moment, but the decision not to descend is already made. The pass therefore opens the outermost closed folder on each branch and never reaches a closed folder beneath it.

A concrete case is a root holding `a` with mode 000, which holds `a/b` with mode 000, which holds `a/b/c.gif`, torn down by an ordinary user. In the first walk `a` arrives as `FTW_DNR` and becomes 0700, while `b` keeps mode 000. In the second walk `a` can be listed, but `b` arrives as `FTW_DNR`, and `::remove` on it fails because `c.gif` is still inside. Then `a` and the root fail to go for the same reason. If `b` is empty, everything is removed, because removing an empty folder needs rights on its parent and not on the folder itself.

Root does not meet this case, since mode bits do not stop root from listing a folder. The fault therefore only shows in runs by a normal user, which makes it easy to overlook on a machine where the tests run as root.

The second weakness is that both callbacks act on full pathnames. On Linux a pathname handed to a system call may take at most `PATH_MAX` bytes, which is 4096, and a longer one fails with `ENAMETOOLONG`. A chain of 3000 nested folders named `d` adds 6000 bytes to the root path. `::remove` cannot reach the lower part of that chain, and nothing above it can become empty. The error may even end the walk early, because neither return value of `nftw` is looked at.

Such trees are plausible here. `tst_deeptrees` writes its files through a folder descriptor, which suggests trees built with relative calls precisely because their paths grow too long. I still have to check whether that test does its own cleaning, but the teardown of a shared fixture should not depend on it. `QTemporaryDir` makes its own attempt when `dir_` is destroyed, but that is probably also based on paths, and I do not want to rely on it.

The smallest remedy for the first weakness is to repeat the opening walk until it meets no unreadable folder. That means one walk for each level of closed folders, plus some state shared with a C callback, and it does nothing for long paths. `FTW_CHDIR` could shorten the names that the callbacks use, but it changes the working directory of the whole process, which is a bad side effect in tests that run worker threads. I prefer to replace the two `nftw` passes with one walk on folder descriptors, which deals with both weaknesses together.

The walk enters a folder in a fixed order: set mode 0700 relative to the parent's descriptor, open it, remove everything in it that is not a folder, and remember the names of its subfolders. Because the rights are restored just before the open, a closed folder inside a closed folder is treated like any other. Each call gets a single entry name, so the length of the full path no longer matters, apart from the root path itself.

A recursive version that keeps one descriptor open for each level would trade one limit for another, since a process often may open only 1024 descriptors by default. Instead, the walk closes the parent once the child is open, and returns by opening `..` from the child. At most two descriptors are open at once, whatever the depth. The names on the way down are kept in a vector, so the call stack does not grow with the tree either.

Termination deserves care. If the walk listed a folder again after each return, a subfolder that refuses to go would be tried forever. So each folder is listed once on entry, and a subfolder's name is dropped from the pending list before the walk goes into it. A removal that fails is ignored, as it is today, and the walk goes on to the next sibling. The one case in which the walk stops early is a failing open of `..`, because then there is no descriptor left to continue from.

Links must still be treated as links. Today `FTW_PHYS` takes care of that. In the new walk the type test uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a non-folder and is unlinked without touching its target. This matters for the mode change as well, because `fchmodat` follows links, and it therefore only runs on names already known to be real folders. The open adds `O_NOFOLLOW` as a second guard.

Listing and deleting are kept apart: the names are read to the end first, and only then is anything unlinked, so that deletion does not disturb the directory stream. The listing opens `.` separately, because `fdopendir` takes over the descriptor it is given and `closedir` closes it, while the walk still needs its own. If a subfolder cannot be opened, the walk still tries to remove it, since it may be empty.

For the example with `a`, `b` and `c.gif`, the root listing leaves `a` pending. `a` becomes 0700, is opened, and leaves `b` pending. `b` becomes 0700, is opened, and loses `c.gif`. The walk then goes up and removes `b`, goes up again and removes `a`, and the destructor finally removes the empty root with `rmdir`. For the chain of 3000 folders the same steps go 3000 levels down and back up, and each folder is named only as `d`.

If the temporary folder was never created, its path is probably empty. The first open then fails, the walk is skipped and `rmdir` fails harmlessly, so the destructor stays quiet. A test should build the doubly closed tree as an ordinary user and check that the root is gone after the destructor. A second one should build a chain longer than `PATH_MAX` through `mkdirat` and `openat`, and a third should confirm that a file behind a link to an outside folder is still there. No public signature changes, so tests that use `Scratch` need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures the tests share. A scratch folder can be entered by a lowered user and can
- * always be torn down. Headers for ICO, BMP, GIF, PNG, EMF and WMF files are written field by
+ * always be torn down: the walk works on folder descriptors, so neither nested closed folders nor
+ * long paths stop it. Headers for ICO, BMP, GIF, PNG, EMF and WMF files are written field by
  * field through the little- and big-endian helpers, while JPEG files are compressed by libjpeg. A
  * guard lowers root's effective ids for its lifetime. Each picture builder returns only a header
  * plus the padding its buffer was sized for, so the readers under test see exactly the sizes and
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QFile>
-#include <ftw.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,36 +59,107 @@
 
 namespace {
 
-// This is the pre-order callback. A folder that is entered or reported unreadable gets owner
-// rights back, so that the removal pass can list and empty folders a test shut with chmod.
-// Returning 0 keeps the walk going.
-int OpenUp(const char *path, const struct stat *st, int type, FTW *)
-{
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, 0700);
-    (void)st;
-    return 0;
-}
-
-// The depth-first pass calls this for children before their parents, so each folder is already
-// empty when remove() reaches it. Failures are ignored, so one stuck entry does not stop the rest.
-int RemoveEntry(const char *path, const struct stat *, int, FTW *)
-{
-    ::remove(path);
-    return 0;
+// One folder on the way down from the scratch root: its name inside its parent, and those of its
+// subfolders that the walk has not entered yet. The root itself has an empty name.
+struct Level {
+    std::string name;
+    std::vector<std::string> folders;
+};
+
+// Gives a folder its owner rights back and opens it, or returns -1. The rights come first, so that
+// a folder a test shut with chmod can be listed and emptied. fchmodat follows links, so name must
+// already be known to be a real folder.
+int OpenFolder(int parent, const char *name)
+{
+    ::fchmodat(parent, name, 0700, 0);
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes everything in the open folder but its subfolders, and returns the names of those. A link
+// to a folder counts as a link: it is removed and its target is left alone.
+std::vector<std::string> RemoveFiles(int fd)
+{
+    std::vector<std::string> folders;
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return folders;
+    DIR *stream = ::fdopendir(listing);
+    if (!stream) {
+        ::close(listing);
+        return folders;
+    }
+    // All names are read before anything is removed, so that the listing does not change under
+    // readdir.
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(stream);
+    for (std::string &name : names) {
+        struct stat st;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            folders.push_back(std::move(name));
+        else
+            ::unlinkat(fd, name.c_str(), 0);
+    }
+    return folders;
+}
+
+// Empties the open folder and closes fd. Every call names one entry relative to a descriptor, so
+// the length of the full path does not matter. The parent is closed on the way down and reopened
+// through ".." on the way up, so at most two descriptors are open however deep the tree is.
+// Failed removals are ignored, and a subfolder is entered only once, so one stuck entry neither
+// stops the rest nor keeps the loop running.
+void EmptyFolder(int fd)
+{
+    std::vector<Level> levels;
+    levels.push_back({std::string(), RemoveFiles(fd)});
+    while (true) {
+        Level &here = levels.back();
+        if (!here.folders.empty()) {
+            const std::string name = here.folders.back();
+            here.folders.pop_back();
+            const int child = OpenFolder(fd, name.c_str());
+            if (child < 0) {
+                // It cannot be listed, but it can still go if it is empty.
+                ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            ::close(fd);
+            fd = child;
+            levels.push_back({name, RemoveFiles(fd)});
+            continue;
+        }
+        if (levels.size() == 1)
+            break;
+        // Nothing is left to enter here, so step up and remove this folder from its parent.
+        const std::string name = here.name;
+        levels.pop_back();
+        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        if (parent < 0)
+            return;
+        fd = parent;
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(fd);
 }
 
 }  // namespace
 
-// Rights must be restored before anything is removed, or the second walk could not list a folder
-// left at mode 000. FTW_PHYS reports a link as itself, so a link to a folder elsewhere is removed
-// without its target being walked. The 16 caps the descriptors nftw holds open at once.
+// The root gets its rights back like any folder below it, since a test may have shut it as well.
+// Only the root is named by its full path; the walk reaches the rest from its descriptor. If the
+// root cannot be opened, rmdir still removes it when it is empty.
 Scratch::~Scratch()
 {
     const QByteArray root = QFile::encodeName(dir_.path());
-    ::chmod(root.constData(), 0700);
-    ::nftw(root.constData(), OpenUp, 16, FTW_PHYS);  // folders first, so their contents can go
-    ::nftw(root.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int fd = OpenFolder(AT_FDCWD, root.constData());
+    if (fd >= 0)
+        EmptyFolder(fd);  // closes fd
+    ::rmdir(root.constData());
 }
 
 std::string Scratch::Path(const std::string &name) const
